When a lot mixes titles that already have an our-number with titles that have none, the counter can give an unnumbered title a number that another title of the same lot already carries. Two slips then go out under one number, and payments cannot be told apart. A number given out in a run should differ from those already stored on the lot's titles, including titles outside the chosen code range. The next counter value returned should also be clear of them. Stored numbers stay as they are, and a run that gives out no number still returns the starting value.

The title pass takes each our-number from one of two sources. A title whose account already has a number keeps it, and a title without one takes the current value of `contador`, which starts at `p.nossoNum`. After a number is taken from the counter, the code reports it in `r.nossosNumeros` and sets `contador` to that number plus one.

The weakness is that the two sources know nothing of each other. `Comum::valorNossoNumero(t.nossoNumero, contador)` looks at one title at a time, and `contador` moves only when it supplies a number itself. Nothing compares its value with the numbers that other titles of the lot carry. If the stored counter is behind those numbers, for instance because it was set back by hand, a duplicate goes out silently.

Take a counter at 500 and three titles: the first has no number, the second has "0000000501", and the third has none. Today the first gets 500 and the counter moves to 501. The second keeps its own 501, and the third then gets 501 as well. Two titles share a number, and the run returns 502 as the next value. With the change, the first still gets 500, but the counter goes straight to 502, because 501 is in use. The third title gets 502 and the returned value is 503.

Order matters too, and this rules out the cheapest fix. Suppose the counter is at 500, the first title has no number and the second already carries 500. A check made only against titles handled so far would give 500 to the first title and discover the clash one step too late. The numbers in use therefore have to be known before the first title is numbered. With that knowledge the first title gets 501, the second keeps 500, and the next value is 502.

I gather those numbers from the whole `titulos` span and not just from the indexes in `percurso`. A row outside the code range, or of a type that is never sent, is absent from this file, but the number on its account is in use all the same. Giving it to another account now would only postpone the clash until that row is sent.

The comparison has to use the value that would be written and not the stored text. `Comum::valorNossoNumero` already defines that value, including its special reading of texts that begin with "14", so I call the same function when gathering. Comparing strings would miss two texts that differ in leading zeros and mean the same number.

That function throws `ErroLeiaute` when a stored text is not a number. If I let the exception escape while gathering, a bad text on a row outside the range would stop a run that works today. A bad text inside the range would also lose the document number that `Comum::comTitulo` puts in front of the message, or would be reported ahead of an earlier title's error. So I skip an unreadable text at this stage. It cannot be reserved as a number anyway, and if its title is in the walk, the title pass still refuses it at its usual turn.

For storage I use a sorted vector without repeats, holding only values from the starting number upwards. Lower ones can never be reached, because the counter only grows. Finding the next free number is then a `std::lower_bound` followed by a walk over consecutive occupied values. A hash set would also work, but the sorted vector is smaller and makes that walk direct. The extra cost is one pass over the lot and one sort.

The counter and the occupied numbers belong together, so I put them in a small class local to the file. It answers two different questions: which number is free for the next title, and which counter value the run returns. These must not be merged. If the start is 500, a title carries 500 and every title already has a number, the free number is 501, yet the returned value must stay 500. The present comment promises the starting value when nothing is given out, and I keep that promise.

Once a number has been given out, I move the returned value past occupied numbers as well. If the counter starts at 500, the only unnumbered title gets 500 and another title carries 501, today's result is 501. The caller stores that value, and a later lot may not contain the title that owns 501, so the next run would have no way to see the clash. Returning 502 avoids this while the knowledge is at hand.

The condition for giving out a number stays the same: the company prints the slips, the layout is not 2, and the account has no number. I name its first two parts `entregaNumeros`, because they now decide two things. When they are false no number is reported, so I leave the list of occupied numbers empty. The free number then equals `p.nossoNum` throughout, and those runs write what they write now.

The interface needs no change. The lot is already passed in full, and the result already has the list of assigned numbers and the next counter value. The caller stores both in one transaction and does not need consecutive numbers for that, since each entry carries its own `idConta` and number. What it will notice is a gap in the sequence where a number was in use, and a counter that may advance by more than the count of numbers given out.

This protection covers the lot and not the whole account table. A number on an account that is absent from `titulos` is unknown to this function, which works only on the rows it receives. Checking all accounts would need a database query and belongs with the caller. I also leave alone two titles that already carry the same stored number, since neither of them takes anything from the counter and changing a stored number is not this function's decision.

Tests should pin down the 500 and 501 example with its final 503, and the case where the numbered title comes after the unnumbered one. A further case needs a numbered row outside the code range. Another should have consecutive occupied numbers, say 500, 501 and 502 with the start at 500, where the first unnumbered title gets 503. Two guards complete the set: a fully numbered lot still returns its starting value even when that value is in use, and an unreadable number outside the range does not stop the run. A lot without clashes keeps its present numbers, so existing expectations should hold, though any sample whose stored number meets the counter still has to be checked.

@@ -3,14 +3,19 @@
  * document. The position tables say where each named field goes; the generator fills a record by
  * those names, upper-cases the finished line and appends it to a LinhasArquivo. One list of
  * indexes drives the payer pass and then the title pass, so both text files follow the same order;
- * the XML form has the title pass alone. The our-number counter runs through the title pass and
- * comes back in the Remessa with the numbers given out, for the caller to store. An exception in
- * either pass leaves no result at all.
+ * the XML form has the title pass alone. The our-number counter runs through the title pass,
+ * passing over the numbers that titles of the lot already have, and comes back in the Remessa
+ * with the numbers given out, for the caller to store. An exception in either pass leaves no
+ * result at all.
  */
 #include "finance/cobranca/ArquivosCaixa.h"
 
 #include "finance/cobranca/CalculoBoleto.h"
 #include "finance/cobranca/Comum.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Cobranca {
 
@@ -228,6 +233,73 @@
     int64_t juros = 0, multa = 0, nossoNumero = 0;
 };
 
+// True when the account has no our-number stored. A text made only of spaces counts as none.
+bool semNossoNumero(const TituloLote& t)
+{
+    return t.nossoNumero.trimmed().isEmpty();
+}
+
+// The our-numbers already stored on the accounts of `titulos`, in ascending order and without
+// repeats. Those below `inicial` are left out, since the counter only grows and never meets them.
+// The numbers are compared by the value that goes into the file, not by the stored text, so
+// "501" and "0000000501" are the same number.
+std::vector<int64_t> numerosOcupados(std::span<const TituloLote> titulos, int64_t inicial)
+{
+    std::vector<int64_t> r;
+    for (const TituloLote& t : titulos) {
+        if (semNossoNumero(t)) continue;
+        try {
+            const int64_t n = Comum::valorNossoNumero(t.nossoNumero, inicial);
+            if (n >= inicial) r.push_back(n);
+        } catch (const ErroLeiaute&) {
+            // A text that is not a number reserves nothing. If its title is in the walk, the title
+            // pass refuses it in its turn, with the document number in the message; if it is not,
+            // it must not stop the run.
+        }
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// The our-number counter of one run together with the numbers it must pass over. `ocupados` must
+// be in ascending order and without repeats, as numerosOcupados() returns it.
+class Numeracao {
+public:
+    Numeracao(int64_t inicial, std::vector<int64_t> ocupados)
+        : m_proximo(inicial), m_ocupados(std::move(ocupados))
+    {
+    }
+
+    // The number for the next title that has none. Asking for it does not use it up.
+    int64_t livre() const { return livreDesde(m_proximo); }
+
+    // Records that `numero` was given to a title. The counter goes to the next number that is not
+    // occupied, and not just one further, because the next run may have a lot without the title
+    // that holds the number in between.
+    void entregue(int64_t numero) { m_proximo = livreDesde(numero + 1); }
+
+    // The counter value to store. Until a number is given out it is the starting value, even when
+    // some title already has that number; livre() is the one that looks past it.
+    int64_t proximo() const { return m_proximo; }
+
+private:
+    // The first number from `n` up that is not occupied. With 500, 501 and 503 occupied, 500
+    // gives 502 and 503 gives 504.
+    int64_t livreDesde(int64_t n) const
+    {
+        auto it = std::lower_bound(m_ocupados.begin(), m_ocupados.end(), n);
+        while (it != m_ocupados.end() && *it == n) {
+            ++it;
+            ++n;
+        }
+        return n;
+    }
+
+    int64_t m_proximo;
+    std::vector<int64_t> m_ocupados;
+};
+
 } // namespace
 
 Remessa GeraArquivosCaixa(const ParametrosArquivosCaixa& p, std::span<const TituloLote> titulos)
@@ -282,9 +354,16 @@
         arq.adiciona(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"));
         arq.adiciona(QStringLiteral("<boletos>"));
     }
-    // The next free our-number. The lambda below captures it by reference, so a number used by one
-    // title is already passed over when the next title is handled.
-    int64_t contador = p.nossoNum;
+    // Numbers are given out only when the company prints the slips and the layout is not 2. In the
+    // other runs nothing is reserved and the counter stays at its starting value.
+    const bool entregaNumeros = !p.caixaImprime && p.layout != 2;
+    // The occupied numbers come from the whole lot and not from `percurso`: a title outside the
+    // code range, or of a type never sent, still owns its number. They are gathered before the
+    // pass because the title that has a number may come after the one that needs a new one.
+    // The lambda below captures the object by reference, so a number used by one title is already
+    // passed over when the next title is handled.
+    Numeracao numeracao(p.nossoNum,
+                        entregaNumeros ? numerosOcupados(titulos, p.nossoNum) : std::vector<int64_t>());
     for (size_t i : percurso) {
         const TituloLote& t = titulos[i];
         const EnderecoSacado& e = t.endereco;
@@ -295,8 +374,8 @@
             // the fine rate belongs to the title and counts only when positive.
             c.multa = t.taxaMulta.positiva() ? t.taxaMulta.centavosDe(t.valor) : 0;
             // When the bank prints the slips the number is 0. Otherwise the title's own number is
-            // used or, if it has none, the counter.
-            c.nossoNumero = p.caixaImprime ? 0 : Comum::valorNossoNumero(t.nossoNumero, contador);
+            // used or, if it has none, the next free number of the counter.
+            c.nossoNumero = p.caixaImprime ? 0 : Comum::valorNossoNumero(t.nossoNumero, numeracao.livre());
             // For the number 0 the weighted sum is 0 and the digit comes out as "0", so slips
             // printed by the bank need no special case here.
             const QString dv = CalculoBoleto::DigitoNossoNumeroUnicred(c.nossoNumero);
@@ -392,10 +471,11 @@
             }
             // Only a number taken from the counter is reported and moves it on; one the title
             // already had does neither. Starting at 500 with three titles, the second already
-            // numbered, the others get 500 and 501 and the counter ends at 502.
-            if (!p.caixaImprime && p.layout != 2 && t.nossoNumero.trimmed().isEmpty()) {
+            // numbered 300, the others get 500 and 501 and the counter ends at 502. If the second
+            // has 501 instead, the others get 500 and 502 and the counter ends at 503.
+            if (entregaNumeros && semNossoNumero(t)) {
                 r.nossosNumeros.push_back({t.idConta, QString::number(c.nossoNumero).rightJustified(10, QLatin1Char('0'))});
-                contador = c.nossoNumero + 1;
+                numeracao.entregue(c.nossoNumero);
             }
         });
         ++r.titulos;
@@ -411,8 +491,9 @@
     // 23 lines and the document 3 more, so two titles give 49.
     r.registros = arq.quantidade();
     // Set even when no number was given out, in which case it equals the starting value, so the
-    // caller can store it without a test.
-    r.proximoNossoNumero = contador;
+    // caller can store it without a test. Otherwise it is the first number after the last one
+    // given out that no title of the lot has, so it can be more than one further.
+    r.proximoNossoNumero = numeracao.proximo();
     return r;
 }
 
